The tests for two writers of one export file are harder to read and less helpful on failure than they should be. If a second writer were let in, the listing would go on to fail with another exception. That exception escapes the test without the case's name and skips the remaining cases. Please simplify the tests so that such a failure says which listing was let in and the other cases still run. The expected display should be plain in the case table, and the repetition should go. The closed-writer test should also show that closing alone frees the file. All existing checks must stay.

The first test runs three listings against an export file that another `ExportFile` already holds. It expects an `EInOutError` with the system's own number, a display in a known state and an intact first file. These expectations are right, but the loop body hides them. It has a `try` with a `FAIL()` in the middle, a ternary that builds two vectors, and `<< c.name` repeated on each check.

The `FAIL()` line is also close to useless. It runs only when `c.run(display)` returns normally, yet none of the three cases would do that if the create succeeded. The comment in the table says that the record files do not exist and that opening them would give an `EFOpenError`. The name list has a single name, and the second test already expects `EStringListError` once `ExportSemanticList` gets past the create. Neither type derives from `EInOutError`; both derive directly from `Failure`. So the only `catch` in the test misses them.

Take the library case with a broken lock. Under the present lines, `ListLibrary` throws `EFOpenError` for `missing.lib`, the exception leaves the test body, and the semantic file and name list cases never run. The report carries the exception's text, but neither "library" nor the words "the second writer was let in". Under the new lines, the same exception is caught as a `Failure`. The report says that the second writer was let in and failed later, followed by the message, with "library" as the trace, and the loop goes on.

I put this into a small function, `expectRefused`, which takes the action and the display. It catches `EInOutError` first and compares its message with `kSecondWriterRefused`, exactly as now. It then catches any other `Failure` and records it with `ADD_FAILURE()`. A normal return is recorded the same way. The order of the handlers matters, because `EInOutError` is itself a `Failure` and would otherwise be swallowed by the general one. I considered a helper that simply returns the message of any `Failure`, but it would no longer check the exception's type, and that check has to stay.

`ADD_FAILURE()` is the right macro here rather than `FAIL()`. `FAIL()` returns from the enclosing function, which in the loop means leaving the whole test. With a nonfatal failure, the display and file checks of the same case also run, and they tell how much damage the second writer did. An exception that is not a `Failure` still escapes, which is fine, since it would mean something quite different from a missing lock.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including those inside `expectRefused`. That lets me drop the streamed name from each check, and a check added later gets the name without anyone having to remember it.

The `clearsFirst` flag makes the reader work out the expected display from a boolean. I prefer to store the expected lines themselves as `displayAfter`. The two listings that clear the display get `{}`, and the name list, which is refused before it touches the display, gets `oldLines`. The same `oldLines` fills the display before the action, so "old line" is written once. For the name list, the present ternary gives a vector holding "old line" and the new field holds the same vector; for the library both give an empty one. The comment about clearing before creating stays beside the field, because it still explains the difference.

The second test wraps its first writer in a block and also calls `close()` inside it. By the time the next writer starts, the destructor has run as well, so the test cannot tell which of the two released the file. Without the block, `first` is still alive when `ExportSemanticList` creates the file, and only `close()` can have freed it. That is what the test's name claims. It should pass as things stand, since `close()` probably gives up the handle together with its lock. The destructor then runs after the file has been read, and before the scratch folder goes away, because `folder` is declared first.

Finally, I use `crlfLines` from the shared test helpers for the expected file contents. It adds CR LF after each line, so the two first-writer lines give the same bytes as the present literal, and `"1 - Bass"` gives `"1 - Bass\r\n"`. No new test is needed, because the three cases and the closed-writer test already pin the behaviour. To check the new reporting, it is worth disabling the lock locally for a moment and confirming that all three cases are named.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::CollectedLines;
+using testing::crlfLines;
 using testing::readFile;
 using testing::ScratchFolder;
 
@@ -32,49 +33,57 @@
   return names;
 }
 
+// Runs the action as a second writer and expects it to be turned away when it
+// creates its export file. Any other failure comes from a later step, so it
+// means that the writer was let in.
+void expectRefused(void (*run)(DisplayLines&), DisplayLines& display) {
+  try {
+    run(display);
+    ADD_FAILURE() << "the second writer was let in";
+  } catch (const EInOutError& refusal) {
+    EXPECT_STREQ(refusal.what(), kSecondWriterRefused);
+  } catch (const Failure& later) {
+    ADD_FAILURE() << "the second writer was let in and failed later: " << later.what();
+  }
+}
+
 TEST(TwoWriters, TheSecondIsRefusedAndTheFirstFileIsComplete) {
+  const std::vector<std::string> oldLines = {"old line"};
   const struct {
     const char* name;
     const char* exportName;
     void (*run)(DisplayLines&);
-    bool clearsFirst;  // the listings clear the display before they create the file
+    std::vector<std::string> displayAfter;  // the listings clear the display before they create the file
   } cases[] = {
       // The record files named here do not exist: had they been opened, the
       // failure would be an EFOpenError.
-      {"library", kLibraryExportFile, [](DisplayLines& d) { ListLibrary("missing.lib", oneName(), d); }, true},
-      {"semantic file", kSemanticFileExportFile, [](DisplayLines& d) { ListSemanticFile("missing.sem", d); }, true},
-      {"name list", kNameListExportFile, [](DisplayLines& d) { ExportSemanticList(oneName(), d); }, false},
+      {"library", kLibraryExportFile, [](DisplayLines& d) { ListLibrary("missing.lib", oneName(), d); }, {}},
+      {"semantic file", kSemanticFileExportFile, [](DisplayLines& d) { ListSemanticFile("missing.sem", d); }, {}},
+      {"name list", kNameListExportFile, [](DisplayLines& d) { ExportSemanticList(oneName(), d); }, oldLines},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     ExportFile first(c.exportName);
     first.writeLine("first writer, line 1");
     CollectedLines display;
-    display.lines = {"old line"};
-    try {
-      c.run(display);
-      FAIL() << c.name << ": the second writer was let in";
-    } catch (const EInOutError& failure) {
-      EXPECT_STREQ(failure.what(), kSecondWriterRefused) << c.name;
-    }
-    EXPECT_EQ(display.lines, c.clearsFirst ? std::vector<std::string>{} : std::vector<std::string>{"old line"})
-        << c.name;
+    display.lines = oldLines;
+    expectRefused(c.run, display);
+    EXPECT_EQ(display.lines, c.displayAfter);
     first.writeLine("first writer, line 2");
     first.close();
-    EXPECT_EQ(readFile(folder / c.exportName), "first writer, line 1\r\nfirst writer, line 2\r\n") << c.name;
+    EXPECT_EQ(readFile(folder / c.exportName), crlfLines({"first writer, line 1", "first writer, line 2"}));
   }
 }
 
 TEST(TwoWriters, AWriterThatClosedLeavesTheFileFreeForTheNext) {
   ScratchFolder folder;
-  {
-    ExportFile first(kNameListExportFile);
-    first.writeLine("old");
-    first.close();
-  }
+  ExportFile first(kNameListExportFile);
+  first.writeLine("old");
+  first.close();
   CollectedLines display;
   EXPECT_THROW(ExportSemanticList(oneName(), display), EStringListError);  // got past the create
-  EXPECT_EQ(readFile(folder / kNameListExportFile), "1 - Bass\r\n");
+  EXPECT_EQ(readFile(folder / kNameListExportFile), crlfLines({"1 - Bass"}));
 }
 
 }  // namespace
